The show document leaves gaps in lines although the program knows the missing facts. A line of the fetch result that matches no favourite comes out without its feed and route id, so a reader cannot tell which timetable route it is. A favourite whose timetable line was not found is named by its bare route id and has no agency, even when the fetch delivered an item with both. Fill these gaps from whichever source has the fact, keep the order and choice of lines, and do not read timetables when every line of the result belongs to a favourite.

A `ShownLine` is built from two sources that know different things. The timetable knows the feed, the route id, the name and the agency. The item from the fetch knows the name, the system and the incidents. At present each line draws its descriptive fields from only one of them: `shownFavorite` uses the stored favourite and its timetable line, while `shownItem` uses only the item. Whatever that one source lacks stays empty, or in the case of a favourite's name falls back to the route id, even if the other source could supply it.

The first gap is in `shownItem`. It sets `feed` and `routeId` to empty strings for every line that no favourite claimed. This matters most when `favoriteLines` returns an error, because the first loop is then skipped and every line of the result goes through `shownItem`. The document then holds names and incidents, but nothing that ties a line to a route of a feed.

The second gap is in the favourites loop. If `favorite.line` is absent, the name is `stored.subject`, which is the route id of a line, and the agency is empty. The loop then extracts the matching item from `known` and stores it in the `ShownLine`, but never looks at the item's name or system. The two sources can disagree in this way if, for example, a timetable can no longer be read after the fetch has already delivered the line.

Take a result with one item named "U2" whose system is named "Metro", and suppose that the favourites cannot be read. Let the item's muid be the one that the index of the feed "metro" holds for the route "r2". Today the line has the name "U2", the agency "Metro", and empty `feed` and `routeId`. With the new code the name and the agency are the same, `feed` is "metro" and `routeId` is "r2".

Now take the same item with a readable favourite of feed "metro" and subject "r2" that resolved to no timetable line. Its key is `stableMuid("metro", "r2")`, which should equal the item's muid, so the item is found. Today the line has the name "r2", an empty agency and the item. With the new code it has the name "U2" and the agency "Metro", while the feed and the route id still come from the stored favourite.

For the first gap I look the muid up in the line indexes of the feeds. `TransitFeeds::lines()` gives one index for each feed that can be read, and `routeWithMuid` finds the route. The item also has an `identifier()`, but that is the key by which the transit service looks a line up, and I would have to assume how it encodes a feed and a route. The muid is already the key that joins favourites and items here, so it is the natural choice. `linesWithIncidents` would avoid waiting, but it finds lines only through their incidents, so a line without incidents would keep its gap.

Reading the indexes has a cost, since a timetable that is not loaded may have to come from a server. Therefore `shownLines` returns as soon as `known` is empty after the favourites loop. Every item is either claimed there or still represented in `known` by its muid, so an empty map means that the second loop would add nothing. When favourites claim the whole result, there is no additional call for timetables.

That call also affects the order of reads in `shownContent`. The states of the feeds are already read before `shownLines` runs, but the incident details are read after it. `detailsOfIncidents` leaves out incidents that the last look-up did not give, and `lines()` may follow a changed list of feeds. I do not want to depend on how those two interact, so I read both the states and the details into locals before `shownLines` is called. The clock is still read once, before all of this.

Precedence has to be conservative. For an unclaimed line, the item's own name and its system's name stay in place, and the timetable supplies a name or an agency only where the item's is empty. For a favourite that resolved to a timetable line, nothing changes except that the item is attached as before. I do not replace an empty timetable agency with the system's name in that case, because there the timetable has been read and does not say who runs the line.

Several edge cases follow from this. If no readable feed has the muid, `feed` and `routeId` stay empty, as they are today. `FeedLines::error` is ignored on purpose: one unreadable feed should not stop the others from filling their lines. If an unresolved favourite gets an item with an empty name, the subject remains its name, which is better than a blank. An unresolved favourite without any item still shows its subject, and a later favourite with the same muid still gets no item.

The order of lines and the removal of repeated muids are untouched, because the loops still use `extract` and `erase` in the same way. The signature of `shownContent` is the same too, so `show_command.cpp` needs no change. A reader of the document does see a difference: fields that used to be empty can now hold text, and an unresolved favourite can have a real name instead of its route id. The comments that describe these fields have to say so.

Tests should pin down an unclaimed item whose muid is in a loaded index, checking the feed, the route id and the unchanged name and agency. A second case should use a muid that no index has and expect both fields to be empty. For favourites I want one unresolved favourite with a named item, one whose item has an empty name, and one resolved favourite whose item has a different name, which must keep the timetable's name. A case with both favourites and other lines should confirm that their order is the same as before.

@@ -3,13 +3,19 @@
  * from the main loop. The lines are the favourites in their stored order, then any other lines of
  * the result in the result's order, each muid appearing once. A failed result, or one without a
  * success object, counts as having no lines, so only favourites without items remain.
+ *
+ * A line is described by its timetable and by its item of the result. Where the one that comes first
+ * does not know something, the other supplies it.
  */
 #include "app/shown_content.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "app/favorite_lines.h"
+#include "feeds/gtfs/line_search.h"
+#include "feeds/transit_feeds.h"
 #include "shared/hash_mixing.h"
 
 namespace linewatch::app {
@@ -18,7 +24,7 @@
 
 // By default the favourite is keyed by stableMuid of its feed and subject and named by its
 // subject. When the favourite resolves to a timetable line, the route index supplies the muid and
-// the name instead.
+// the name instead. Without a timetable line, `takeItem` can still replace the subject by a name.
 ShownLine shownFavorite(const FavoriteLine& favorite) {
   const StoredFavorite& stored = favorite.favorite;
   ShownLine line{.muid = stableMuid(stored.feed, stored.subject),
@@ -35,14 +41,19 @@
   return line;
 }
 
-// A line that no favourite claimed has no feed or route id; its agency is its system's name, or
-// empty without a system.
+// The name of the item's system, or empty without a system.
+std::string systemNameOf(const SharedLineItem& item) {
+  return item->system() ? item->system()->name : "";
+}
+
+// A line that no favourite claimed. The item does not say its feed and route id, so they stay empty
+// until `takeTimetableLine` finds them.
 ShownLine shownItem(const SharedLineItem& item) {
   return {.muid = item->muid(),
           .feed = {},
           .routeId = {},
           .name = item->name(),
-          .agency = item->system() ? item->system()->name : "",
+          .agency = systemNameOf(item),
           .item = item};
 }
 
@@ -55,6 +66,31 @@
   return known;
 }
 
+// Gives a favourite its item. Without a timetable line, the item supplies the agency, and also the
+// name unless the item's name is empty.
+void takeItem(ShownLine& line, SharedLineItem item, bool hasTimetableLine) {
+  if (!hasTimetableLine) {
+    if (!item->name().empty()) line.name = item->name();
+    line.agency = systemNameOf(item);
+  }
+  line.item = std::move(item);
+}
+
+// Fills in the feed and the route id from the first index that has the line's muid, and the name and
+// the agency where they are empty. Changes nothing if no index has it.
+void takeTimetableLine(ShownLine& line, const std::vector<SharedLineIndex>& indexes) {
+  for (const SharedLineIndex& index : indexes) {
+    const auto route = index->routeWithMuid(line.muid);
+    if (!route) continue;
+    const FoundLine found{.index = index, .route = *route};
+    line.feed = index->feedName();
+    line.routeId = found.entry().id;
+    if (line.name.empty()) line.name = found.name();
+    if (line.agency.empty()) line.agency = found.agencyName();
+    return;
+  }
+}
+
 std::vector<ShownLine> shownLines(Session& session, const TransitLineItems& items) {
   ItemsByMuid known = itemsByMuid(items);
   std::vector<ShownLine> lines;
@@ -63,13 +99,21 @@
       lines.push_back(shownFavorite(favorite));
       // Extracting removes the item from `known`, so the loop below does not add this line again.
       // A later favourite with the same muid gets no item.
-      if (auto item = known.extract(lines.back().muid)) lines.back().item = std::move(item.mapped());
+      if (auto item = known.extract(lines.back().muid)) {
+        takeItem(lines.back(), std::move(item.mapped()), favorite.line.has_value());
+      }
     }
   }
+  // Reading the timetables may wait for a server, so it is done only if an item is left.
+  if (known.empty()) return lines;
+  const FeedLines timetables = session.platform().feeds().lines();
   for (const SharedLineItem& item : items) {
     // The erase succeeds only for the first item with a muid that no favourite took, so the
     // result's order is kept without duplicates.
-    if (known.erase(item->muid()) > 0) lines.push_back(shownItem(item));
+    if (known.erase(item->muid()) > 0) {
+      lines.push_back(shownItem(item));
+      takeTimetableLine(lines.back(), timetables.indexes);
+    }
   }
   return lines;
 }
@@ -93,10 +137,13 @@
   const TransitLineItems& items = isKnown ? *result.successObject() : kNoLines;
   // One reading of the clock, so the document's time and the upcoming incidents agree.
   const Date now = session.platform().mainLoop().now();
+  // Both are read before `shownLines`, which may read the list of feeds and their timetables again.
+  std::vector<FeedState> states = session.platform().feeds().states();
+  IncidentDetailsByMuid details = session.platform().feeds().detailsOfIncidents(incidentsOf(items));
   return {.now = now,
-          .feeds = session.platform().feeds().states(),
+          .feeds = std::move(states),
           .lines = shownLines(session, items),
-          .details = session.platform().feeds().detailsOfIncidents(incidentsOf(items)),
+          .details = std::move(details),
           .upcoming = upcomingIncidents(items, now),
           .list = std::move(list)};
 }
